RunLengthPack finds the end of a run correctly only on little-endian machines. On a big-endian one, a differing byte inside a block of eight can be swallowed by the run before it, so the packed player record loses data silently, and RunLengthPackedSize miscounts in the same way. Both should give the same, correct result on either byte order, and little-endian output must stay as it is.

ForEachStretch extends a stretch eight bytes at a time. It loads a word with memcpy, XORs it with pattern, and if the result is nonzero, it adds __builtin_ctzll(differ) / 8 to stop. Counting trailing zeros finds the lowest nonzero byte of the word, and that byte is the first one in memory only on a little-endian machine, as the comment there admits. On a big-endian machine the first byte in memory is the highest, so the present expression finds the last differing byte instead of the first. Nothing in the code stops a build for such a machine, and the result there is wrong without any error.

Take the nine-byte record 00 05 00 00 00 00 00 00 00. The scan starts with value 00 and loads the eight bytes from 05 on. On a big-endian machine differ is 0x0500000000000000, which has 56 trailing zeros, so stop moves 7 bytes and the stretch of zeros takes in the 05. The stream becomes 00 08 00 01, which expands to nine zeros. Counting from the high end gives 5 leading zeros, hence 0 equal bytes, and the stream is the correct 00 01 05 01 00 07. A milder case is 01 01 followed by seven 02 bytes: today the big-endian result splits the pair of 01 bytes into two runs, giving 01 01 01 01 02 07 instead of 01 02 02 07. RunLengthPack and RunLengthPackedSize share this scan, so one correction serves both. The size matters too, because the player file code compares it with kMaxStreamBytes.

I want the load and the interpretation of its byte order in one place, so a small function, EqualBytes, takes the address and the pattern and returns how many leading bytes match. It picks std::countr_zero or std::countl_zero by std::endian::native at compile time. Both are defined for zero and return 64, so a full match comes out as 8 without a separate branch. The loop adds the count to stop and leaves through the existing goto when the count is below 8. The pattern needs no adjustment, because all its bytes are equal.

The simpler alternative is to leave the word loop on any mismatch and let the byte loop find the position. That is portable as well, but it costs up to eight extra byte comparisons per mismatch on every machine. Swapping the bytes of the loaded word would also work, but it adds a step that counting from the other end makes unnecessary. A machine whose byte order is neither little nor big fails a static_assert, which is better than packing wrongly.

On little-endian machines the count is the same as before, so streams do not change. A test should place one differing byte at each of the eight positions after the first byte of a run, and check the exact stream, the packed size and the round trip. Such cases pass on a little-endian machine already, so they guard this defect only when the tests also run on a big-endian target.

@@ -1,11 +1,29 @@
 // Byte run-length packing of the player record: pairs of (value, run).
 #include "storage/run_length.h"
 
+#include <bit>
 #include <cstring>
 
 namespace zel {
 
 namespace {
+
+// How many of the eight bytes at `at`, counted from the first, equal the byte
+// that `pattern` repeats. The first byte in memory is the lowest of the loaded
+// word on a little-endian machine and the highest on a big-endian one.
+std::size_t EqualBytes(const uint8_t *at, uint64_t pattern) {
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "the first byte of a word must be its lowest or its highest");
+    uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    const uint64_t differ = word ^ pattern;
+    // No difference counts as 64 zero bits, which makes all eight bytes.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(differ)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(differ)) / 8;
+}
 
 // Calls f(value, length) for each maximal stretch of equal bytes, in record
 // order; the pairs are these stretches cut into runs of at most 255.
@@ -18,13 +36,10 @@
         const uint8_t *stop = at + 1;
         // Eight bytes at a time: records are mostly long stretches of zeros.
         while (end - stop >= 8) {
-            uint64_t word;
-            std::memcpy(&word, stop, sizeof word);
-            if (const uint64_t differ = word ^ pattern) {
-                stop += __builtin_ctzll(differ) / 8; // little-endian: the first byte is the lowest
+            const std::size_t equal = EqualBytes(stop, pattern);
+            stop += equal;
+            if (equal < 8)
                 goto found;
-            }
-            stop += 8;
         }
         while (stop < end && *stop == value)
             ++stop;
